The parse benchmarks should show, for every kind of text they use, whether time per byte holds from 100 kB to 100 MB. Today the paired comparison of the two sizes runs on ordinary lines only. The repeated section has separate absolute timings, which load on a shared machine can distort. No text has a section with many distinct keys, although the parser stores large sections differently from small ones. Please cover that shape with the same timings and memory figure as the others, and give all three shapes the paired comparison. Existing benchmark names, texts and counters must stay as they are.

The opening comment claims that the time per byte stays the same from 100 kB to 100 MB, both for ordinary lines and for one section repeated over and over. The benchmark that compares the two sizes directly is `BM_ParseLargeVersusSmall`, and it builds both of its texts with `manySections`. So only half of that claim has a ratio behind it. For the repeated section, a reader has to compare bytes per second between separate runs, and load on a shared machine can hit one of those runs and spare another.

This matters because the two shapes stress different parts of the parser. According to the description of `FlatNameTable`, a repeated section is dropped together with its records once its name is found to be there already, while ordinary lines file a new section every time. Suppose dropping a section became slower as the file grew, so that the repeated text cost twice as much per byte at 100 MB as at 100 kB. The present `large_vs_small` would stay near 1, because it never parses that text. With a comparison on the repeated text, the new figure would come out near 2.

There is also a shape that is missing altogether. `FlatNameTable` scans a section of up to 16 records and gives a larger one an open-addressed table. The ordinary text has twelve month keys per section and the repeated unit has two keys, so neither of them ever causes such a table to be built. A slowdown in that code would pass through these benchmarks unnoticed. I therefore add `manyKeys`, which writes one section header and then distinct numeric keys until the requested size is reached.

The values are easy to check by hand. `manyKeys(20)` starts with the 8 bytes of `[days]` and its line end, then adds two lines of 6 bytes each and stops at exactly 20 bytes. For 100 << 10, which is 102400 bytes, it writes 11350 keys and ends at 102402 bytes. For 100 << 20 it writes 8830725 keys and ends at 104857604 bytes, so an `int` counter is ample. In the comparison, the integer division then gives 1023 small parses for one large parse. The sizes do not have to divide evenly, because the figure is a ratio of times per byte.

For the comparison I turn the body of `BM_ParseLargeVersusSmall` into a helper, `reportLargeVersusSmall`, which takes the function that builds the text. A plain function pointer is enough, since each builder takes a byte count and returns a string. Copying the body twice would let the three figures drift apart in how they are measured, and they are only worth reading side by side if they are measured alike. To fit that signature, `repeated` becomes `repeatedSection` and holds its own unit. The unit is the same string as before, so the timings of `BM_ParseRepeatedSection` remain comparable with earlier ones.

Registering the shapes through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the name `BM_ParseLargeVersusSmall`, and a script that reads the results by name may depend on it. I keep that name on the ordinary lines and add two more: `BM_ParseRepeatedLargeVersusSmall` and `BM_ParseManyKeysLargeVersusSmall`. Benchmark filters match any part of a name, so I also choose names that contain none of the existing ones. A filter for `BM_ParseRepeatedSection` or `BM_ParseLargeVersusSmall` therefore selects what it selects today.

The cost is a longer full run. Each new comparison has 5 iterations, as the present one does, and each iteration parses roughly 100 MB twice, once as the large text and once as many small ones. The many-key text also gets the four sizes that the other shapes have. I accept this, because a smaller upper size would leave the range in the opening comment untested.

The opening comment has to change as well. It states flat time as a fact, and I have no measurement of the many-key text yet. One table of several million records will probably miss the cache more often than a table of ten thousand, so its ratio may sit somewhat above 1 even when the algorithm is linear. I therefore write that the time per byte should stay the same, and that a figure for each shape compares the two ends. I also limit the sentence about memory to the runs over one size, since the comparisons report only their ratio.

There is no pass or fail check to add here, because the benchmarks report figures and judge none of them. What should be confirmed is that all three comparisons report `large_vs_small`, and that `BM_ParseManyKeys` reports `peak_bytes_per_file_byte` at each of its sizes. If a limit is applied to `large_vs_small` elsewhere, it still has to be checked whether it picks up every benchmark with that counter, and the many-key shape may then need a limit of its own.

@@ -1,7 +1,8 @@
-// Parsing a data file: the time per byte stays the same from 100 kB to 100 MB,
-// for ordinary lines and for one section repeated over and over. Each run
-// also reports the most memory in use while a file is read (its bytes and
-// the parse) per byte of the file.
+// Parsing a data file: the time per byte should stay the same from 100 kB to
+// 100 MB, for ordinary lines, for one section repeated over and over and for
+// one section of very many keys; a figure for each compares the two ends.
+// Each run over one size also reports the most memory in use while a file is
+// read (its bytes and the parse) per byte of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,22 @@
   state.counters["peak_bytes_per_file_byte"] = peak / static_cast<double>(text.size());
 }
 
-std::string repeated(const std::string& unit, size_t bytes) {
+// One section repeated over and over, to about bytes: the parse keeps the
+// first and drops the others.
+std::string repeatedSection(size_t bytes) {
+  const std::string unit = "[value]\r\nminYear=7\r\n1428=1\r\n";
   std::string out;
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// One section of distinct keys, to about bytes: large enough that the parse
+// gives the section a table of its own.
+std::string manyKeys(size_t bytes) {
+  std::string text = "[days]\r\n";
+  for (int key = 1; text.size() < bytes; ++key) text.append(std::to_string(key)).append("=30\r\n");
+  return text;
 }
 
 // Ordinary lines: a section a year of twelve month keys, to about bytes.
@@ -46,8 +58,16 @@
 }
 BENCHMARK(BM_ParseManySections)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ParseManyKeys(benchmark::State& state) {
+  const std::string text = manyKeys(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ProfileContent::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportPeakMemory(state, text);
+}
+BENCHMARK(BM_ParseManyKeys)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRepeatedSection(benchmark::State& state) {
-  const std::string text = repeated("[value]\r\nminYear=7\r\n1428=1\r\n", static_cast<size_t>(state.range(0)));
+  const std::string text = repeatedSection(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ProfileContent::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   reportPeakMemory(state, text);
@@ -57,10 +77,11 @@
 // The time per byte at 100 MB over that at 100 kB, timed in turn: each
 // round parses the large text once and the small one as many times as make
 // the same bytes; the figure is the median of the rounds' ratios, so that
-// load on a shared machine slows both sides of a ratio alike.
-void BM_ParseLargeVersusSmall(benchmark::State& state) {
-  const std::string smallText = manySections(100 << 10);
-  const std::string largeText = manySections(100 << 20);
+// load on a shared machine slows both sides of a ratio alike. makeText
+// builds a text of about the bytes it is given.
+void reportLargeVersusSmall(benchmark::State& state, std::string (*makeText)(size_t)) {
+  const std::string smallText = makeText(100 << 10);
+  const std::string largeText = makeText(100 << 20);
   const int smallParses = static_cast<int>(largeText.size() / smallText.size());
   const auto parse = [](const std::string& text) {
     return [&text] { benchmark::DoNotOptimize(ProfileContent::parse(text)); };
@@ -74,6 +95,20 @@
   }
   state.counters["large_vs_small"] = medianOf(std::move(ratios));
 }
+
+void BM_ParseLargeVersusSmall(benchmark::State& state) {
+  reportLargeVersusSmall(state, manySections);
+}
 BENCHMARK(BM_ParseLargeVersusSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRepeatedLargeVersusSmall(benchmark::State& state) {
+  reportLargeVersusSmall(state, repeatedSection);
+}
+BENCHMARK(BM_ParseRepeatedLargeVersusSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyKeysLargeVersusSmall(benchmark::State& state) {
+  reportLargeVersusSmall(state, manyKeys);
+}
+BENCHMARK(BM_ParseManyKeysLargeVersusSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
